When a change to the progress dialog stops it from ending, the tests that run it through the fixture's `Run` wait forever and print nothing. Such a run should fail the test, close the dialog, and report how many replies had arrived and which failure flags were set. Failures in the table of failure-flag cases should also name the case, so that a regression can be diagnosed from the log.

`Run` hands `duringRun` straight to `RunFromHost` and looks at the counter only after the modal run has returned. That works as long as something in `duringRun` ends the dialog. The fixture pauses the dialogs' timer tables, so the 500 ms poll never fires by itself, and each tick comes from the test. If the last tick does not end the dialog, nothing else will. `RunFromHost` then never returns, no expectation is evaluated, and the test program hangs without a message.

The table of failure flags shows the cost. Take the case with `received` 1, `sendFailed` false and `resendLimit` true, and suppose the dialog stopped honouring `m_resendLimit`. With the present lines, the single `Tick()` leaves the dialog open and the run waits indefinitely. With the new lines, the test fails after five seconds with "The progress did not end: 1 of 3 replies received, no longer counting requests, sendFailed false, resendLimit true". The run returns -2, which the comparison with `CProgDlg::kFailed` reports as well, and the loop goes on to any remaining case. The case with `received` 3 and `sendFailed` true behaves as it does today when the program is right: the tick ends the dialog with 7 and the message never appears.

I considered checking `isVisible()` on the window directly after `duringRun`. That would need no clock, but it relies on `EndDialog` hiding the window before it returns, which I would still have to check. A single-shot `QTimer` relies only on the modal loop processing events. It is a plain Qt timer and not an entry in a `CTimerTable`, so the paused clock does not hold it back. I start it after `duringRun` returns, so a slow opening or a slow step does not use up the wait. When the dialog ends normally, the timer is destroyed with the scope of `Run`, and a passing test does not wait for it.

The message has to be built before `EndDialog` is called, because every end of this dialog switches the counter off and the counts would probably read zero afterwards. The end code should also be one that cannot pass for a real result: the dialog itself uses 1, 2 and 7, and `RunModal` answers -1 for a dialog already in its run, so I take -2. The counter expectations that follow the run stay in place for both outcomes.

The loop has a second, smaller problem. All the cases share one `EXPECT_EQ`, so a wrong end code gives the same line number whichever row caused it, and the checks inside `Run` do not name the row either. A `SCOPED_TRACE` with the three values of the row covers both, including the new message. To try the timeout path by hand, it is enough to leave out one `Tick()` temporarily; the test should then fail with the counts instead of hanging.

@@ -1,5 +1,6 @@
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "comm/serial/trace/CommCounter.h"
 #include "comm/serial/trace/LogManager.h"
@@ -27,8 +28,29 @@
         counter.StopAccumulate();
         for (uint16_t i = 0; i < received; ++i) counter.CountReceive();
     }
+    // How long a run may stay open after its last step, and the end code of one that did.
+    static constexpr int kEndWaitMs = 5000;
+    static constexpr int kNotEnded = -2;
+    // Runs the dialog from the host. The clock fires no poll here, so a dialog that duringRun
+    // leaves open would never end: it fails the test with what it was waiting for, and is closed.
     int Run(std::function<void()> duringRun) {
-        const int result = RunFromHost(m_dialog, std::move(duringRun));
+        QTimer stillOpen;
+        stillOpen.setSingleShot(true);
+        stillOpen.setInterval(kEndWaitMs);
+        QObject::connect(&stillOpen, &QTimer::timeout, &stillOpen, [this] {
+            // Told before the end, which switches the counter off.
+            const CommCounter& counter = CommCounter::GetInstance();
+            const LogManager& log = LogManager::GetInstance();
+            ADD_FAILURE() << "The progress did not end: " << counter.GetReceived() << " of "
+                          << counter.GetExpected() << " replies received, "
+                          << (counter.IsAccumulating() ? "still" : "no longer") << " counting requests, sendFailed "
+                          << (log.m_sendFailed.load() != 0) << ", resendLimit " << (log.m_resendLimit.load() != 0);
+            m_dialog.EndDialog(kNotEnded);
+        });
+        const int result = RunFromHost(m_dialog, [&] {
+            duringRun();
+            stillOpen.start();
+        });
         const CommCounter& counter = CommCounter::GetInstance();
         EXPECT_EQ(counter.GetExpected(), 0);
         EXPECT_EQ(counter.GetReceived(), 0);
@@ -105,6 +127,8 @@
         {1, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case: received " << c.received << " of 3, sendFailed " << c.sendFailed
+                                        << ", resendLimit " << c.resendLimit);
         Counting(3, 0);
         EXPECT_EQ(Run([&] {
                       for (uint16_t i = 0; i < c.received; ++i) CommCounter::GetInstance().CountReceive();
